In the letter editor, the name position and the present must hold numbers, but the editor gives no sign when they do not. An emptied position or a mistyped present code looks fine until Apply fails, with an error that quotes the text but does not name the field. Show either field as invalid while its text is not a number, as the paper style field already does, and explain on the field what belongs there. After a refused press of Apply, put the cursor in the offending field. A letter that cannot be read should leave both fields unmarked.

The editor already has a convention for a bad entry: markPaperStyle() turns the background of paperStyleEdit to kInvalidBackground and restores the dialog's own Base colour once the style is valid. The name position and the present get no such treatment. A change of the position only runs estimateHeader(), and among the textChanged connections beside that one there is none for presentEdit, so a mistyped present code causes no reaction while it is typed.

The problem surfaces late. Storing a letter converts its numbers first and throws qm::InvalidNumber when one of them does not parse. The message has the form "'<text>' is not a valid integer value", so it quotes the text and leaves the user to work out which field it came from. For an emptied field the quoted text is just a pair of quotes, which helps even less.

The question to ask of each field is therefore whether its text can be read as a number, and the program already has the functions that answer it: qm::ParseDecimalText for the position and qm::ParseHexText for the present. Both throw InvalidNumber for anything they do not take, an empty text included. I wrap that in a small ReadsAsNumber() that turns the exception into a bool. The store probably uses the same two functions, so the mark and the refusal should agree; a test that applies a marked field would confirm it.

The alternative is a pattern or validator for the present, in the manner of the digits-only validator class that ends just above the new helpers. That would be a second definition of a hexadecimal number, and it could drift from the real one. ParseHexText takes a "$" or "0x" prefix and digits of either case, which a hand-written pattern for four digits would easily reject. A validator would also block keystrokes, while the need here is only to show the state of the field.

Take "FFG1" typed into the present. Today the field keeps its normal background, and the user learns of the G only from the error box after Apply. With the new code, textChanged runs MarkUnreadableNumbers(), ParseHexText throws, and the field turns to kInvalidBackground with a tooltip saying that a hexadecimal number is expected. Once the G is corrected to an F, the text is "FFF1", which parses, so the background returns to normal and the tooltip is emptied.

For the position, consider clearing the field in order to type a new number. Today the empty text leaves the field looking normal. Now the field is marked while it is empty and goes back to normal with the first digit. A position of "40" is a readable number, so it is not marked; the mark says that a text is no number, and I do not want it to pass judgement on values that can be stored.

The colour logic moves out of markPaperStyle() into a free function, MarkField(), which takes the editor and the field. markPaperStyle() stays as a member and calls it, so the style field gets the same two colours from the same palettes as before. The new helpers can be free functions because the editor's controls are public members, and so the class declaration does not have to change. MarkNumberField() adds the hint to the colour, both as a tooltip and as the accessible description, since a background colour alone tells a screen reader nothing.

In onNamePositionChanged() the order matters. estimateHeader() may throw for a text that is not a number, and guarded() then ends the body at that point. Marking first means that the field shows its state even when the estimate fails. The present gets its own connection, whose lambda also runs through guarded(), in keeping with the other handlers.

Signals alone are not enough, because showLetter() and clearFields() block the fields' signals while they fill them. Without further work, a mark left by discarded typing would survive into the next letter. showLetter() therefore calls MarkUnreadableNumbers() itself, right after its direct call of onPaperStyleChanged(), which is there for the same reason. In clearFields() I remove the marks instead of checking the texts. The fields are blank there because the letter could not be read, Apply is disabled on the next line, and two coloured fields would blame the user for something else.

For the refused press of Apply, onApplyClicked() now looks at the result of apply(). When it is false, FocusUnreadableNumber() focuses the first field that does not parse, the position before the present, and selects its text so that typing replaces it. If the store failed for another reason and both numbers parse, the function returns without moving the focus.

I considered putting that focus change inside apply(), which also runs when the user answers Apply on the way to another letter. At that moment the letter box may still hold the typed name of the new slot. Taking the focus away from an editable QComboBox ends its editing, and that can activate the typed item and probably ask the same question a second time. In the click handler this danger does not arise in normal use, so the focus moves only there. On the other path the fields still carry their marks.

Tests should check the Base colour of both fields for an empty text, for "FFG1" in the present and for valid texts, including a present with a "$" prefix. They should also check that discarding a bad entry and choosing another letter clears the mark and the tooltip, and that a letter which fails to load leaves both fields unmarked. One more case should press Apply with a bad present and expect the same single error as today, with the focus then requested for presentEdit. I keep Apply enabled for a bad number, because disabling it would take away an error that users, and probably existing tests, get today.

@@ -67,6 +67,61 @@
   private:
     int max_;
 };
+
+// Whether `parse` takes `text`. An empty text is no number either.
+bool ReadsAsNumber(const QString& text, long long (*parse)(std::u16string_view)) {
+    try {
+        parse(ToU16(text));
+    } catch (const qm::InvalidNumber&) {
+        return false;
+    }
+    return true;
+}
+
+bool NamePositionReads(const LetterEditor& editor) {
+    return ReadsAsNumber(editor.namePositionEdit->text(), qm::ParseDecimalText);
+}
+
+bool PresentReads(const LetterEditor& editor) {
+    return ReadsAsNumber(editor.presentEdit->text(), qm::ParseHexText);
+}
+
+void MarkField(const LetterEditor& editor, QLineEdit& field, bool valid) {
+    QPalette p = field.palette();
+    // The valid colour is read from the dialog's own palette, so the field goes back to the normal
+    // background after having been marked.
+    p.setColor(QPalette::Base, valid ? editor.palette().color(QPalette::Base) : kInvalidBackground);
+    field.setPalette(p);
+}
+
+// The colour alone says nothing to a screen reader, so `hint` is the description as well.
+void MarkNumberField(const LetterEditor& editor, QLineEdit& field, bool valid,
+                     const QString& hint) {
+    MarkField(editor, field, valid);
+    field.setToolTip(valid ? QString() : hint);
+    field.setAccessibleDescription(valid ? QString() : hint);
+}
+
+// Marks the name position and the present while their texts are no numbers.
+void MarkUnreadableNumbers(const LetterEditor& editor) {
+    MarkNumberField(editor, *editor.namePositionEdit, NamePositionReads(editor),
+                    LetterEditor::tr("The name position has to be a number from 0 to 32."));
+    MarkNumberField(editor, *editor.presentEdit, PresentReads(editor),
+                    LetterEditor::tr("The present has to be a hexadecimal number, such as FFF1."));
+}
+
+// Does nothing when both numbers can be read.
+void FocusUnreadableNumber(const LetterEditor& editor) {
+    QLineEdit* field = nullptr;
+    if (!NamePositionReads(editor))
+        field = editor.namePositionEdit;
+    else if (!PresentReads(editor))
+        field = editor.presentEdit;
+    if (!field)
+        return;
+    field->setFocus();
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -268,6 +323,8 @@
     connect(headerEdit, &QPlainTextEdit::textChanged, this, &LetterEditor::onHeaderChanged);
     connect(nameEdit, &QLineEdit::textChanged, this, &LetterEditor::onNameChanged);
     connect(namePositionEdit, &QLineEdit::textChanged, this, &LetterEditor::onNamePositionChanged);
+    connect(presentEdit, &QLineEdit::textChanged, this,
+            [this] { guarded([this] { MarkUnreadableNumbers(*this); }); });
     connect(paperStyleEdit, &QLineEdit::textChanged, this, &LetterEditor::onPaperStyleChanged);
     connect(paperStyleEdit, &QLineEdit::textEdited, this, [this] {
         // Once the user picks a style, the note about the stored one is done.
@@ -422,6 +479,8 @@
     // Called by hand because the style field was blocked too: it sets both buttons and the field's
     // colour, and loads the style into the preview.
     onPaperStyleChanged();
+    // The number fields were blocked as well; a mark left by discarded typing goes away here.
+    MarkUnreadableNumbers(*this);
     // Taken last, and from the fields instead of `texts`, because the two can differ. A stored
     // style "120" shows as an empty field; compared with `texts`, the letter would look edited
     // before anyone had touched it.
@@ -440,6 +499,9 @@
     headerEstimate->clear();
     storedStyleNote_.clear();
     paperStyleEdit->setToolTip({});
+    // These fields are blank because no letter could be read, not through a mistake of the user's.
+    for (QLineEdit* e : {namePositionEdit, presentEdit})
+        MarkNumberField(*this, *e, true, {});
     applyButton->setEnabled(false);
     previewButton->setEnabled(false);
 }
@@ -453,7 +515,11 @@
 }
 
 void LetterEditor::onNamePositionChanged() {
-    guarded([&] { estimateHeader(); });
+    guarded([&] {
+        // Before the estimate, which throws for a text that is no number.
+        MarkUnreadableNumbers(*this);
+        estimateHeader();
+    });
 }
 
 // Shared by the handlers of the header, the name and the position, as a change to one of them can
@@ -481,11 +547,7 @@
 }
 
 void LetterEditor::markPaperStyle(bool valid) {
-    QPalette p = paperStyleEdit->palette();
-    // The valid colour is read from the dialog's own palette, so the field goes back to the normal
-    // background after having been marked.
-    p.setColor(QPalette::Base, valid ? palette().color(QPalette::Base) : kInvalidBackground);
-    paperStyleEdit->setPalette(p);
+    MarkField(*this, *paperStyleEdit, valid);
 }
 
 void LetterEditor::onPaperStyleChanged() {
@@ -528,7 +590,10 @@
         // disabled.
         if (!applyButton->isEnabled() || !paperStyleValid() || !document_.loaded())
             return;
-        apply();
+        // The error quotes a bad number without naming its field. The focus moves here and not in
+        // apply(), which also runs while the letter box holds a choice not yet settled.
+        if (!apply())
+            FocusUnreadableNumber(*this);
     });
 }
 
